The stay-above tests follow a window through a single showing of the panel and stop there. Nothing pins what happens when a window is closed and opened again over the panel, when one is destroyed while the panel is up, when the panel is hidden and called up again with a dialog still open, or when the dialog blocking the panel has a further modal dialog opened from it. A regression in any of these could leave a dialog beneath the panel, or the panel frozen, unnoticed. Please cover these cases, keeping the existing checks.

The first test ends right after the panel hides: the dialog is no longer lifted and `lifted_windows()` is empty. That is one complete round of lifting and lowering, but the keeper lives as long as its panel, and a panel of this kind is hidden and called up repeatedly. I want the suite to follow windows beyond that first round, because state left over from an earlier showing is where a list of lifted windows is most likely to go wrong.

The expectations can come from what the program documents. `lifted_windows()` promises windows lifted during the anchor's current showing that are still shown. `keep_above` says that a window goes back to its own flags when next shown. The keeper also states that the modal window blocking the anchor comes above it together with the modal windows it was opened from, and takes the input. Each of these is a promise that a test can hold it to.

The recorder needs a small extension first. `lifted` replays `calls` and returns the last `above` value for the window, so it answers what state a window is in, but not whether a new request has arrived. Suppose `calls` holds one entry for a dialog, with `above` true, and the dialog is then closed and opened again. `lifted` returns true whether or not the keeper asks a second time, so a check built on it would pass even if reopening were ignored.

A count of the requests to lift a window settles this. For that same history the count is 1, and after a second request with `above` true it is 2, while `lifted` says true both times. I name it `lift_requests` and give it the same loop over `calls` that `lifted` has. Clearing `calls` between the steps would also work, but it throws away the history that `lifted` reads, and a later check could then pass merely because the record is empty.

For the reopened window, I read the count after the dialog is hidden and wait until it is greater than that value once the dialog is shown again. I compare with "greater than" and not with an exact number, because the keeper is free to ask more than once for one showing, and the number of requests is not part of its contract. After hiding, `lifted_windows()` must be empty even though the panel is still up, and after the reopening it must contain the dialog again.

For the panel's second showing there are two different answers, depending on the window. An ordinary dialog that is still open was up before the panel, so it is not a window shown over the panel, and it does not block the panel either. It should stay in the ordinary layer. I extend the first test with this: the panel is shown again, the test waits 50 ms, the number of lift requests must be unchanged and the list must still be empty. The fixed wait is needed because the check is for something that does not happen, so there is no condition to wait for.

A modal dialog that blocks the panel has to be lifted on every showing, or the panel comes back covering the very dialog that freezes it. The existing modal test already reaches the point where `card` is lifted and active, so I continue from there: hide the panel while `card` is open, check that it is lowered, show the panel again, and wait for both the lift and the activation. Because the panel's hiding makes the last recorded request a lowering, `lifted` is enough here; it can turn true again only through a new request. The continuation runs before the local `lifted` flag is set, so a failure there also fails the final `QVERIFY(lifted)`.

A destroyed window is a separate risk from a hidden one. The keeper holds its lifted windows as `QPointer`, so an entry becomes null when its window goes, and both the listing and the lowering have to cope with that. I use two dialogs, `question` and `notice`, and destroy only `notice`. The list must then be exactly `question`, and hiding the panel must still lower it. With a single dialog, an implementation that stopped at the first null entry would go unnoticed less visibly, since there would be nothing left to lower.

In that test I must not ask the recorder about `notice` after it is destroyed, because `lifted` calls `windowHandle()` on the widget it is given. The recorded `QWindow` pointer of the destroyed dialog may remain in `calls`, since it is only compared and never dereferenced. All checks after the reset therefore concern `question` and the keeper's own list.

For modal windows opened from one another, I make both dialogs application-modal, with `question` a child of `card`, and show both while the panel is hidden. Nothing may be requested at that stage. When the panel shows, both must be lifted, since lifting only the inner one would leave `card` beneath the panel, and the input belongs to `question`, which has to be answered first. Hiding the panel must lower both.

I show these two dialogs with `show()` and not with nested `exec()` calls. Modality comes from `setWindowModality`, so a nested event loop adds nothing here, and the checks can stay in the test function itself. A failed check then simply returns and the dialogs go with the scope, with no need for a guard that rejects them. I leave out mixed modalities, such as a window-modal question on an application-modal card, because which of the two counts as the blocker is a finer point that the documented contract does not spell out.

Two comments have to follow the wider scope: the one at the top of the suite, which sums up what is lifted and when, and the one on the first test, which so far ends with the panel hiding. The existing checks stay as they are. The new ones use only the recorder, the keeper's public list and Qt, so they also hold if the keeper's internals are rearranged.

@@ -1,6 +1,7 @@
 // Which windows are lifted above a stay-on-top panel, and when they go back: windows shown
-// while the panel is up, the modal window that blocks the panel when it is shown, and none
-// of the windows the window manager does not stack.
+// while the panel is up, each time they are opened; the modal window that blocks the panel
+// when it is shown, with the modal windows it was opened from; and none of the windows the
+// window manager does not stack.
 
 #include "platform/window_chrome.h"
 #include "ui/kit/stay_above_keeper.h"
@@ -38,6 +39,15 @@
                 state = above;
         }
         return state;
+    }
+    // How often the window was asked above: tells a new request from a state that lasts.
+    int lift_requests(const QWidget* widget) const {
+        int count = 0;
+        for (const auto& [window, above] : calls) {
+            if (window == widget->windowHandle() && above)
+                ++count;
+        }
+        return count;
     }
 
     QList<std::pair<QWindow*, bool>> calls;
@@ -60,7 +70,8 @@
 
 private Q_SLOTS:
     // A window shown while the panel is up comes into the panel's layer and takes the
-    // input; it goes back when the panel hides.
+    // input; it goes back when the panel hides. The panel's next showing leaves it there: it
+    // was up before the panel and does not block it.
     void windowShownOverThePanelIsLiftedUntilThePanelHides() {
         RecordingChrome chrome;
         const auto panel = make_panel(true);
@@ -74,6 +85,46 @@
         panel->hide();
         QVERIFY(!chrome.lifted(&question));
         QVERIFY(keeper->lifted_windows().isEmpty());
+        const int lifts = chrome.lift_requests(&question);
+        panel->show();
+        QTest::qWait(50);
+        QCOMPARE(chrome.lift_requests(&question), lifts);
+        QVERIFY(keeper->lifted_windows().isEmpty());
+    }
+
+    // A window closed while the panel is up no longer counts as lifted. Opened again it has
+    // only its own flags, so it is lifted anew.
+    void windowReopenedOverThePanelIsLiftedAgain() {
+        RecordingChrome chrome;
+        const auto panel = make_panel(true);
+        auto* keeper = new StayAboveKeeper(panel.get(), chrome);
+        panel->show();
+        QDialog question;
+        question.show();
+        QTRY_VERIFY(chrome.lifted(&question));
+        question.hide();
+        QVERIFY(keeper->lifted_windows().isEmpty());
+        const int lifts = chrome.lift_requests(&question);
+        question.show();
+        QTRY_VERIFY(chrome.lift_requests(&question) > lifts);
+        QVERIFY(keeper->lifted_windows().contains(&question));
+    }
+
+    // A window destroyed while the panel is up is forgotten; the other one is still lowered.
+    void destroyedWindowIsForgottenAndTheOtherIsLowered() {
+        RecordingChrome chrome;
+        const auto panel = make_panel(true);
+        auto* keeper = new StayAboveKeeper(panel.get(), chrome);
+        panel->show();
+        auto notice = std::make_unique<QDialog>();
+        notice->show();
+        QDialog question;
+        question.show();
+        QTRY_VERIFY(chrome.lifted(notice.get()) && chrome.lifted(&question));
+        notice.reset();
+        QCOMPARE(keeper->lifted_windows(), QList<QWidget*>{&question});
+        panel->hide();
+        QVERIFY(!chrome.lifted(&question));
     }
 
     // Menus and tooltips are above everything already, a tray icon is not stacked at all,
@@ -138,11 +189,39 @@
             panel->show();
             QTRY_VERIFY(chrome.lifted(&card));
             QTRY_COMPARE(QApplication::activeWindow(), &card);
+            // Called up again with the card still unanswered, the panel is blocked as before.
+            panel->hide();
+            QVERIFY(!chrome.lifted(&card));
+            panel->show();
+            QTRY_VERIFY(chrome.lifted(&card));
+            QTRY_COMPARE(QApplication::activeWindow(), &card);
             lifted = true;
         });
         card.exec();
         QVERIFY(lifted);
         panel->hide();
+    }
+
+    // A modal window opened from the one that blocks the panel, both up before the panel: the
+    // two are lifted, and the inner one, which has to be answered first, takes the input.
+    void modalWindowsOpenedFromOneAnotherAreLiftedTogether() {
+        RecordingChrome chrome;
+        const auto panel = make_panel(true);
+        new StayAboveKeeper(panel.get(), chrome);
+        QDialog card;
+        card.setWindowModality(Qt::ApplicationModal);
+        card.show();
+        QDialog question(&card);
+        question.setWindowModality(Qt::ApplicationModal);
+        question.show();
+        QTest::qWait(50);
+        QVERIFY(chrome.calls.isEmpty());
+        panel->show();
+        QTRY_VERIFY(chrome.lifted(&card) && chrome.lifted(&question));
+        QTRY_COMPARE(QApplication::activeWindow(), &question);
+        panel->hide();
+        QVERIFY(!chrome.lifted(&card));
+        QVERIFY(!chrome.lifted(&question));
     }
 
     // A modal question of another window (the settings window's) does not block the panel:
